A material file can give its `color` only as a list of four numbers. Paint tools and style guides usually write colors in hex, so whoever edits the file has to divide each channel by 255 by hand, which is tedious and easy to get slightly wrong. Let `color` also be a string in the form "#rrggbb" or "#rrggbbaa", with digits in either case; without the last pair the color is opaque. A string that starts with `#` but is malformed must be rejected with an error naming the file and the key. Other values of `color` behave as they do today.

`loadMaterial` reads the color with `readVector<4>`, the same helper that reads `textureOffset` with two components. The helper returns the fallback when the key is missing. Otherwise it insists on a JSON array with exactly N entries and raises `LoadError` for anything else. A string therefore fails at the `is_array` test, whatever it contains, and the file is rejected.

That is a correct check, but it leaves the list as the sole notation for a color. An author who has a hex value must convert three or four channels by hand. The half-intensity byte 80 becomes 128/255, about 0.50196, and most people would type 0.5 instead. The error is small, but two surfaces that are meant to match then differ, and the original value can no longer be read from the file.

Two examples show the difference. With `"color": "#ff8000"`, the present code raises an error whose text is the file's label followed by: `color` must be a list of 4 numbers. Afterwards the material gets red 1.0, green 128/255, blue 0.0 and alpha 1.0. With `"color": "#FF800080"`, the present code raises the same error, and afterwards the color has the same first three channels and an alpha of 128/255.

I could teach `readVector` itself about strings, but it is a template over N that also serves texture offsets, and a hex string makes no sense as an offset. A branch on N == 4 inside it would mix two jobs. A small `readColor` in front of it is cleaner: it takes a string that starts with `#` and passes everything else, including a missing key, to `readVector<4>`. Lists of numbers thus go through exactly the same code as before, and so does the fallback to the material's own color.

The leading `#` is a deliberate limit. A string such as "red" or "ff8000" still reaches `readVector` and gets the present message about a list of 4 numbers. I could reword that message to mention the hex form, but the text is shared with `textureOffset`, and something may compare it. Keeping it means that values rejected today without a `#` are rejected in the same words.

Once a string does start with `#`, the author's intention is clear, so a mistake in it deserves its own message. Two things can go wrong: the number of characters after `#` is neither 6 nor 8, or one of them is not a hex digit. Both raise `LoadError` with the label, the key and the text that was found, in the style of the other messages here. A lone "#" has zero digits and fails the length check, and so does the three-digit short form "#f80". I prefer to refuse the short form rather than guess, since the request names two forms. Falling back to white in any of these cases would hide the mistake.

For the digits I want a plain function that maps one character to its value or to -1. `std::stoi` with base 16 would accept a sign or leading whitespace in a pair, so "+f" would pass as a number, and it reports failure through exceptions of its own that do not name the file. Checking each character avoids both problems, and the check covers upper and lower case without depending on the locale.

The opaque default comes from starting the result at `glm::vec4(1.0f)` and overwriting only the channels that have a pair. With six digits the loop runs three times and alpha stays 1.0; with eight digits it runs four times and replaces alpha as well. Each byte is divided by 255.0f, so 00 gives exactly 0.0 and ff gives exactly 1.0. No gamma conversion is applied: the list form stores its numbers as given, and a hex color should equal the list with the same fractions.

Nothing changes for code that uses materials, because the result is still a `glm::vec4` passed to `setColor`. The error type is the one this loader already raises, so the asset library, which turns a loader's exception message into the reason it logs, should need no adjustment. The comment at the top of the file should mention the two notations. The format description on `Material` in the render header shows the list form; it stays correct, though it will not mention the string.

A test should pin down a six-digit and an eight-digit color with their channel values, one of them in upper case, and compare the non-trivial channels with a float tolerance or against 128.0f / 255.0f. It should also check that "#f80", "#" and "#ff80zz" each raise `LoadError` with the key in the message, that "red" still gives the list message, and that a list of four numbers and an absent `color` load as they do now.

@@ -2,7 +2,8 @@
  * Holds a material's color and named texture slots, and builds a material from a JSON file.
  * `loadMaterial` checks the shape of the values it reads and throws `LoadError` with the file's
  * label, so a rejected file yields no half-filled material. Keys that are absent keep the new
- * material's own defaults.
+ * material's own defaults. `color` is a list of four numbers or a hex string, "#rrggbb" or
+ * "#rrggbbaa".
  */
 #include "engine/core/log.h"
 #include "engine/data/assets.h"
@@ -47,6 +48,14 @@
 
 namespace {
 
+// Value of one hex digit, in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 template <size_t N>
 glm::vec<N, float> readVector(const nlohmann::json& doc, const char* key, const glm::vec<N, float>& fallback,
                               const std::string& label) {
@@ -54,6 +63,7 @@
     // numbers for a color, throws.
     if (!doc.contains(key)) return fallback;
     const nlohmann::json& v = doc.at(key);
+    // A color string that starts with '#' never gets here: `readColor` takes it first.
     if (!v.is_array() || v.size() != N)
         throw LoadError(fmt::format("{}: `{}` must be a list of {} numbers", label, key, N));
     glm::vec<N, float> out{};
@@ -65,6 +75,36 @@
     return out;
 }
 
+// `text` starts with '#'. Each pair of digits is one channel, 00 to ff for 0 to 1; the values are
+// stored as they are, like those of a list, without any gamma conversion.
+glm::vec4 parseHexColor(const std::string& text, const char* key, const std::string& label) {
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        throw LoadError(fmt::format("{}: `{}` is \"{}\", but a hex color needs 6 or 8 digits after '#'", label, key,
+                                    text));
+    glm::vec4 out(1.0f);  // alpha stays 1 when the text has no fourth pair
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            throw LoadError(fmt::format("{}: `{}` is \"{}\", which has a character that is not a hex digit", label,
+                                        key, text));
+        out[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return out;
+}
+
+// A color in either notation. Everything but a string that starts with '#' is left to
+// `readVector`, with its fallback for a missing key and its errors.
+glm::vec4 readColor(const nlohmann::json& doc, const char* key, const glm::vec4& fallback,
+                    const std::string& label) {
+    if (doc.contains(key) && doc.at(key).is_string()) {
+        const std::string text = doc.at(key).get<std::string>();
+        if (!text.empty() && text.front() == '#') return parseHexColor(text, key, label);
+    }
+    return readVector<4>(doc, key, fallback, label);
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> loadMaterial(const std::string& name, const std::filesystem::path& file) {
@@ -73,7 +113,7 @@
     if (!doc.is_object()) throw LoadError(label + ": a material file holds one JSON object");
     auto material = std::make_shared<Material>();
     material->setAssetName(name);
-    material->setColor(readVector<4>(doc, "color", material->color(), label));
+    material->setColor(readColor(doc, "color", material->color(), label));
     material->setTextureOffset(readVector<2>(doc, "textureOffset", material->textureOffset(), label));
     if (doc.contains("texture")) {
         if (!doc.at("texture").is_string()) throw LoadError(label + ": `texture` must be a string");
